The report tests exercise whole images in tree or id order, but nothing covers a filtered and sorted view or the diagnostic texts that the table prints. A writer could put a view back into tree order, indent it, or misplace the diagnostics, and the tests would still pass. Please cover a view in the table, JSON and CSV output, including blobs whose parent was filtered out and, for JSON and CSV, a view that matches nothing. Also cover the placement and order of diagnostics in the table, and the demo image's empty file field in CSV.

An ImageReport carries more than a file name and rows. It has viewOrder, which says that the blobs are a filtered and sorted view, and diagnostics, which holds the analysis's text reports. The header documents how the writers treat both: the table prints a view in the order given and without indentation, JSON writes blobs in the order given, and the table prints each diagnostic text after a blank line. The cases in this file set neither field, so those promises are untested.

The gap matters most for the table, because viewOrder switches off exactly what the existing table case demands. That case is described as "Rows in tree order whatever the input order, ids indented by level", and it swaps two rows to prove that the writer restores the tree. A writer that ignored viewOrder would satisfy that case completely, and a user who sorted by some measure would get the blobs back in tree order.

The view needs rows that make a wrong writer visible. From the four nested rows I pick indices 3, 2 and 1, which are blobs 4, 3 and 2. Blob 3 is a child of hole 2, and both are in the view, so tree logic would move 3 after 2 and indent it. Hole 2 is a child of blob 1, which is not in the view, so its parent is missing. One selection therefore covers reordering, indentation and a dangling parent. I keep it as a constant, kView, because three cases use it.

A small helper, viewReport, builds the report from a list of indices. I considered giving imageReport another parameter, but every ordinary call would then carry an idea that it does not need. I also considered a BlobRows subclass that serves rows through an index. RowTable already holds rows in any order, and these tests are about what the writers print, so copying the picked rows into a RowTable is simpler.

The helper always assigns blobs, even when no rows are picked. As I know imageReport, it leaves the pointer null for an empty row list, and a null pointer is a different input from a table with zero rows. A filter that matches nothing probably produces the latter, so the empty view should reach the writers as a non-null BlobRows of size 0.

With the table, the contrast is easy to state. The existing case passes the swapped nested rows without viewOrder and expects the blobs as 1, 2, 3, 4, indented by depth. The new case passes blobs 4, 3, 2 with viewOrder set and expects five lines: a title, the column header, and rows starting with "4 ", "3 " and "2 ". If the writer fell back to tree order, 2 would come before 3 and the checks on the row starts would fail. I also compare each row's length with the header's, since a view still has aligned columns.

For JSON I read the output back through the parser, as the existing JSON case does, and check meaning and not text. The ids must be 4, 3, 2 and the parents 0, 2, 1. The last parent is the interesting one: blob 1 is absent from the array, yet the row still says that its parent is 1, and the writer must not turn that into 0. I check the width of 40 and the height of 30 in the same place, because a view is still a report on the whole image.

The empty view is the edge case for JSON. The documented form of an image without an error always includes blobs, so I expect an array of size 0 and not a missing member or a null. A consumer that loops over blobs depends on that difference. For CSV the same report should add no rows, so I put it in the middle of the reports and let the total row count show it.

CSV gets exact strings, since its format leaves little room. For the view the rows are "a.png,4,0,1,0,nan,inf", then "a.png,3,2,1,0,1,-0", then "a.png,2,1,0,1,9,1e-300". The "-0" follows from the promise that numbers read back to the same double, because plain "0" would lose the sign. The demo image belongs here too: its file is documented as ignored, so I give it the name "ignored.png" and expect its first row to begin with a bare comma. Together with the header, the view's three rows and the demo's four make eight lines.

Diagnostics need more care, because the header says that each text comes after a blank line but does not say whether the writer adds a line break of its own at the end. I give both texts a trailing newline and search for "\n\n" followed by the text. This holds whether or not the writer appends another newline, so the case does not fix a detail that nobody has promised.

The position is pinned down in two steps. The output with diagnostics must start with the complete output of the same report without them, which means that the title and the rows are unaffected and the texts come afterwards. Then the first text must be found before the second. One text spans two lines with an indented detail, so a writer that reflowed the text would be caught as well. I also compare the CSV output with and without diagnostics, because a CSV with anything besides its header and one row per blob would break its readers.

I avoid checking the title line of a view or the table for an empty view, because their wording and line count are not clear from the documented format. The expectations otherwise rest on the header's description of the writers. The opening comment of the file should mention views and diagnostics, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// Report writers: JSON read back by a parser, CSV quoting and exact numbers, the table's tree and columns.
+// Report writers: JSON read back by a parser, CSV quoting and exact numbers, the table's tree, columns
+// and diagnostics, and filtered and sorted views in each format.
 #include "common/json_reader.h"
 #include <report/output_format.h>
 
@@ -21,6 +22,8 @@
 
 const std::vector<std::string> kNames = {"area", "centerOfMassX"};
 const double kAwkward = 0.1 + 0.2;  // 0.30000000000000004
+// Indices into nestedRows(): blobs 4, 3 and 2, a child before its parent and the parent of 2 left out.
+const std::vector<std::size_t> kView = {3, 2, 1};
 
 // imageReport(file, error, rows): an image of 40 x 30 pels with rows, or a failed one.
 ImageReport imageReport(const std::string& file, const std::string& error, std::vector<BlobRow> rows = {}) {
@@ -34,6 +37,16 @@
 std::vector<BlobRow> nestedRows() {
   return {{1, 0, 1, 1, {120, kAwkward}}, {2, 1, 0, 1, {9, 1e-300}}, {3, 2, 1, 0, {1, -0.0}},
           {4, 0, 1, 0, {std::nan(""), std::numeric_limits<double>::infinity()}}};
+}
+
+// viewReport(picks): a filtered and sorted view, the rows of nestedRows() at picks in that order.
+ImageReport viewReport(const std::vector<std::size_t>& picks) {
+  const std::vector<BlobRow> all = nestedRows();
+  std::vector<BlobRow> rows;
+  for (const std::size_t pick : picks) rows.push_back(all.at(pick));
+  ImageReport r = imageReport("a.png", "");
+  r.blobs = std::make_shared<report::RowTable>(std::move(rows)), r.viewOrder = true;
+  return r;
 }
 
 std::string write(Format format, const std::vector<ImageReport>& reports) {
@@ -75,6 +88,25 @@
   EXPECT_EQ(testjson::parse(write(Format::eJson, {}))["images"].items.size(), 0u);
 }
 
+// A parent that the filter left out is still named; a view of nothing has an empty array.
+TEST(OutputJson, views_blobsInViewOrderWithTheirParents) {
+  const auto doc = testjson::parse(write(Format::eJson, {viewReport(kView), viewReport({})}));
+  const auto& images = doc["images"];
+  ASSERT_EQ(images.items.size(), 2u);
+  EXPECT_EQ(images[0]["width"].number, 40);
+  EXPECT_EQ(images[0]["height"].number, 30);
+  const auto& blobs = images[0]["blobs"];
+  ASSERT_EQ(blobs.items.size(), 3u);
+  const double ids[] = {4, 3, 2};
+  const double parents[] = {0, 2, 1};
+  for (std::size_t b = 0; b < blobs.items.size(); ++b) {
+    EXPECT_EQ(blobs[b]["id"].number, ids[b]);
+    EXPECT_EQ(blobs[b]["parent"].number, parents[b]);
+  }
+  EXPECT_EQ(images[1]["blobs"].kind, testjson::Value::eArray);
+  EXPECT_EQ(images[1]["blobs"].items.size(), 0u);
+}
+
 TEST(OutputNumbers, randomDoubles_readBackBitForBit) {
   std::mt19937_64 random(42);
   for (int i = 0; i < 20000; ++i) {
@@ -96,6 +128,17 @@
   EXPECT_EQ(rows[4], "\"a,\"\"b\"\".png\",4,0,1,0,nan,inf");
 }
 
+TEST(OutputCsv, viewsAndDemo_rowsInViewOrderAndEmptyFileField) {
+  ImageReport demo = imageReport("ignored.png", "", nestedRows());
+  demo.demo = true;
+  const auto rows = lines(write(Format::eCsv, {viewReport(kView), viewReport({}), demo}));
+  ASSERT_EQ(rows.size(), 8u);  // header, three blobs of the view, none of the empty one, four of the demo
+  EXPECT_EQ(rows[1], "a.png,4,0,1,0,nan,inf");
+  EXPECT_EQ(rows[2], "a.png,3,2,1,0,1,-0");
+  EXPECT_EQ(rows[3], "a.png,2,1,0,1,9,1e-300");
+  EXPECT_EQ(rows[4], ",1,0,1,1,120,0.30000000000000004");
+}
+
 // Rows in tree order whatever the input order, ids indented by level, numbers rounded for reading.
 TEST(OutputTable, nestedBlobs_treeOrderIndentedAndColumnsAligned) {
   std::vector<BlobRow> swapped = nestedRows();
@@ -113,4 +156,30 @@
   EXPECT_THAT(rows[2], testing::EndsWith(" 0.3"));
 }
 
+TEST(OutputTable, view_orderGivenWithoutIndentation) {
+  const auto rows = lines(write(Format::eTable, {viewReport(kView)}));
+  ASSERT_EQ(rows.size(), 5u);
+  const char* const ids[] = {"4 ", "3 ", "2 "};
+  for (std::size_t r = 2; r < rows.size(); ++r) {
+    EXPECT_THAT(rows[r], StartsWith(ids[r - 2]));
+    EXPECT_EQ(rows[r].size(), rows[1].size()) << rows[r];
+  }
+}
+
+// The texts follow the unchanged table, each after a blank line; the CSV has no place for them.
+TEST(OutputTable, diagnostics_afterTheRowsInOrder) {
+  ImageReport r = imageReport("a.png", "", nestedRows());
+  const std::string plainTable = write(Format::eTable, {r});
+  const std::string plainCsv = write(Format::eCsv, {r});
+  r.diagnostics = {"first report\n  detail\n", "second report\n"};
+  const std::string table = write(Format::eTable, {r});
+  EXPECT_THAT(table, StartsWith(plainTable));
+  const std::size_t first = table.find("\n\nfirst report\n  detail\n");
+  const std::size_t second = table.find("\n\nsecond report\n");
+  ASSERT_NE(first, std::string::npos) << table;
+  ASSERT_NE(second, std::string::npos) << table;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(write(Format::eCsv, {r}), plainCsv);
+}
+
 }  // namespace
